The snapshot tests look at only some of the four seats. Hands are checked for seats 0 and 3, ready and trustee flags for seat 3, and the seat number and place arrays for one seat each, so a parser that mixed up the others would still pass. Bad seats are tried in eight of the twelve seat fields, with one bad seat per text and no card text before it. Please cover all four seats for hands, seat numbers, places, ready flags and trustee flags, cover all twelve seat fields, and pin which bad seat is reported and where. The parser itself must not change.

The field mapping test fills a snapshot and then samples it. For the hands it sets fields 11 and 14 and checks `Hands[0]` and `Hands[3]`. For the next arrays it sets fields 41, 42 and 49 and checks `Ready[3]`, `SeatNo[0]` and `Place[3]`. Nothing there looks at the seats in between, and nothing says that the other three ready flags stay false.

That matters because the likely mistake in a positional format is a wrong index within a run of four. Suppose the parser swapped seats 1 and 2 of the hands. Fields 12 and 13 are empty in the present input and `Hands[1]` and `Hands[2]` are never read, so the test passes. With "a", "b", "c" and "d" in fields 11 to 14 and the whole array compared, such a parser gives a, c, b, d and the check fails.

I compare whole arrays instead of writing four checks per member. `SeatCards` and `SeatFlags` are public aliases for `std::array`, so `EXPECT_EQ` works on them directly and a failure prints all four seats side by side, which shows a swap at a glance. The old checks lose nothing: "a" is still expected at seat 0 and "d" at seat 3, `SeatNo[0]` is still 3 and `Place[3]` is still 2.

`SeatNo` and `Place` are arrays of `uint8_t` without an alias in the header, so I name that array type once in the test file. Their values are two different permutations, 3, 0, 1, 2 for `SeatNo` and 1, 3, 0, 2 for `Place`. Each seat therefore has its own value, and swapping any two seats, or exchanging the two arrays, changes the result. All of these values are legal seats, so the snapshot still parses.

Flags need a different approach, because four booleans cannot all differ. With only `Ready[3]` set, a parser that exchanged seats 0 and 1 gives the same array. So I set one ready flag at a time, walking through the four seats, and expect exactly that seat to be true. The trustee flags go through the same loop in the opposite direction: when seat 0 is ready, seat 3 is the trustee. That covers both arrays with one snapshot per step, and the two expected arrays differ at each step.

The flag fields start at 38 and 56. The first follows from `Ready[3]` being field 41 with the turned card in field 37 just before the run. The second follows from `SeatTrustee[3]` being field 59, after `BidTime` in field 55. I leave the trick fields as they are: field 15 is `TrickPlay[0]` and field 22 is `TrickFaces[3]`, but those two points alone do not settle how the six fields between them are ordered, and I do not want to write a guess into a test.

The rejection test has a similar hole. Its list is 5, 6, 7, 8, 42, 45, 46 and 49, which takes the ends of the two runs from 42 to 49 and skips 43, 44, 47 and 48. The contract of `Parse` names 5..8 and 42..49 as seat fields, so twelve fields should reject a bad seat. A parser that range-checked only the ends of each run would pass today, and listing all twelve closes that.

The bad values also deserve one more case. The test uses "4" and "FFFFFFFF", which are 4 and -1. I add "100", which is hexadecimal for 256. The seat members are a single byte wide, so code that narrowed the number before checking its range would turn 256 into 0 and accept it as seat 0. Neither present value catches that: 4 stays 4, and -1 becomes 255, and both are still out of range. The contract says a seat outside 0..3 fails, and 256 is outside.

The test now checks the failure's offset for "4" only; for "FFFFFFFF" it asks just that the parse fails. Since the offset is where the field begins, it should not depend on what the field holds, so I run the same check for all three values. A small helper that builds the `BadSeat` failure for an offset keeps those comparisons on one line.

The other side of the limit belongs next to it. Seat 3 must be accepted in each of the twelve fields, otherwise an off-by-one range check on a field that the mapping test fills with a smaller number could go unnoticed. The text "-1" must be accepted too: it is not hexadecimal, so it reads as 0, and 0 is a seat. It is easy to confuse with "FFFFFFFF", which is the number -1 and is rejected.

The offsets need one more test. In the present loop the fields before the bad one are all empty, so the offset always equals the field number: field 42 begins at 42. A parser that reported the field index instead of a position in the text would pass. Putting "ABCD" in field 10 and "3" in field 8 separates the two. Forty-two commas and five characters come before field 42, so the expected offset is 47, and I write that number out rather than computing it from `Join`.

The same snapshot shows which failure wins. With "4" in both field 8 and field 42, decoding should stop at the first, so the offset is 8. I choose two fields far apart on purpose. Within 42 to 49 a parser might reasonably read `SeatNo` and `Place` together seat by seat, and I would rather not fix an order there that the contract does not spell out. Joining only the first eight fields leaves both bad seats out, and that text must parse, because missing fields read as empty.

Everything here describes behaviour that the parser's contract already promises, so I expect these checks to hold with no change outside the tests. If one of them fails, the parser and its documented contract disagree, and that should be settled in the parser, not by loosening the test. The comment at the top of the file should also say that the seats are checked one by one and that the position of a bad seat is covered.

@@ -1,15 +1,29 @@
 /*
  * Checks the parser for the comma-separated game snapshot: hexadecimal numbers with 32-bit sign
  * extension, which field goes to which member, defaults for fields that are missing, fields past
- * the last being ignored, and a bad seat rejecting the whole snapshot. SnapshotText builds the
- * input field by field.
+ * the last being ignored, and a bad seat rejecting the whole snapshot at the place where its field
+ * begins. Hands, seat numbers, places and the ready and trustee flags are checked for all four
+ * seats. SnapshotText builds the input field by field.
  */
 #include "GameTestSupport.h"
 #include "game/TGameSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using GameTest::SnapshotText;
+
+namespace {
+
+using SeatBytes = std::array<uint8_t, TGameSnapshot::SeatCount>;
+
+// The failure of a snapshot whose bad seat field begins at `offset`.
+Platform::TDecodeFailure BadSeatAt(size_t offset) {
+    return {Platform::TDecodeReason::BadSeat, offset};
+}
+
+} // namespace
 
 TEST(GameSnapshot, NumbersAreHexadecimalWithThirtyTwoBitSignExtension) {
     // Digits of either case parse as hexadecimal, so "1E" gives 30, and values of 0x80000000 and
@@ -36,12 +50,21 @@
     t.Fields[8] = "3";
     t.Fields[10] = "ABCD";
     t.Fields[11] = "a";
+    t.Fields[12] = "b";
+    t.Fields[13] = "c";
     t.Fields[14] = "d";
     t.Fields[15] = "?";
     t.Fields[22] = "X";
     t.Fields[37] = "k";
     t.Fields[41] = "1";
+    // Two different orders of the four seats, so that no two seats can change places unnoticed.
     t.Fields[42] = "3";
+    t.Fields[43] = "0";
+    t.Fields[44] = "1";
+    t.Fields[45] = "2";
+    t.Fields[46] = "1";
+    t.Fields[47] = "3";
+    t.Fields[48] = "0";
     t.Fields[49] = "2";
     t.Fields[50] = "14";
     t.Fields[55] = "F";
@@ -67,14 +90,13 @@
     EXPECT_EQ(s->Banker, 1);
     EXPECT_EQ(s->TurnedCardSeat, 3);
     EXPECT_EQ(s->Deck, "ABCD");
-    EXPECT_EQ(s->Hands[0], "a");
-    EXPECT_EQ(s->Hands[3], "d");
+    EXPECT_EQ(s->Hands, (TGameSnapshot::SeatCards{"a", "b", "c", "d"}));
     EXPECT_EQ(s->TrickPlay[0], "?");
     EXPECT_EQ(s->TrickFaces[3], "X");
     EXPECT_EQ(s->TurnedCard, "k");
-    EXPECT_TRUE(s->Ready[3]);
-    EXPECT_EQ(s->SeatNo[0], 3);
-    EXPECT_EQ(s->Place[3], 2);
+    EXPECT_EQ(s->Ready, (TGameSnapshot::SeatFlags{false, false, false, true}));
+    EXPECT_EQ(s->SeatNo, (SeatBytes{3, 0, 1, 2}));
+    EXPECT_EQ(s->Place, (SeatBytes{1, 3, 0, 2}));
     EXPECT_EQ(s->PlayTime, 20);
     EXPECT_EQ(s->BidTime, 15);
     EXPECT_TRUE(s->SeatTrustee[3]);
@@ -85,6 +107,24 @@
     EXPECT_EQ(s->MenuState, TGameSnapshot::MenuRelease);
     EXPECT_EQ(s->ResultScale1, -2);
     EXPECT_EQ(s->ResultScale2, 100);
+}
+
+TEST(GameSnapshot, ASeatFlagBelongsToOneSeat) {
+    // One ready flag at a time from seat 0 up, and one trustee flag at a time from seat 3 down.
+    for (size_t seat = 0; seat < TGameSnapshot::SeatCount; ++seat) {
+        const size_t opposite = TGameSnapshot::SeatCount - 1 - seat;
+        SnapshotText t;
+        t.Fields[38 + seat] = "1";
+        t.Fields[56 + opposite] = "1";
+        TGameSnapshot::SeatFlags ready{};
+        TGameSnapshot::SeatFlags trustee{};
+        ready[seat] = true;
+        trustee[opposite] = true;
+        const auto s = TGameSnapshot::Parse(t.Join());
+        ASSERT_TRUE(s) << seat;
+        EXPECT_EQ(s->Ready, ready) << seat;
+        EXPECT_EQ(s->SeatTrustee, trustee) << opposite;
+    }
 }
 
 TEST(GameSnapshot, MissingFieldsReadEmptyAndZero) {
@@ -117,19 +157,41 @@
 }
 
 TEST(GameSnapshot, SeatsOutsideTheTableRejectTheWholeSnapshot) {
-    // These are the seat-valued fields. Seat 4 in any one of them fails the whole parse.
-    for (size_t field : {5, 6, 7, 8, 42, 45, 46, 49}) {
+    // These are the seat-valued fields. A bad seat in any one of them fails the whole parse.
+    for (size_t field : {5, 6, 7, 8, 42, 43, 44, 45, 46, 47, 48, 49}) {
         SnapshotText t;
-        t.Fields[field] = "4";
-        const auto bad = TGameSnapshot::Parse(t.Join());
-        ASSERT_FALSE(bad) << field;
-        // Join(field) is the text of the fields before this one, and the +1 counts the comma, so
-        // the offset is where this field begins.
-        EXPECT_EQ(bad.Failure(), (Platform::TDecodeFailure{Platform::TDecodeReason::BadSeat,
-                                                           t.Join(field).size() + 1}))
-            << "where field " << field << " begins";
-        // FFFFFFFF sign-extends to -1, which is also outside seats 0 to 3.
-        t.Fields[field] = "FFFFFFFF";
-        EXPECT_FALSE(TGameSnapshot::Parse(t.Join())) << field;
+        // 100 is 256, whose low byte alone would pass for seat 0, and FFFFFFFF sign-extends to -1.
+        for (const char *seat : {"4", "100", "FFFFFFFF"}) {
+            t.Fields[field] = seat;
+            const auto bad = TGameSnapshot::Parse(t.Join());
+            ASSERT_FALSE(bad) << field << " holding " << seat;
+            // Join(field) is the text of the fields before this one, and the +1 counts the comma,
+            // so the offset is where this field begins.
+            EXPECT_EQ(bad.Failure(), BadSeatAt(t.Join(field).size() + 1))
+                << "where field " << field << " begins, holding " << seat;
+        }
+        // Seat 3 is the last at the table. The text -1 is not hex, so it reads as seat 0.
+        for (const char *seat : {"3", "-1"}) {
+            t.Fields[field] = seat;
+            EXPECT_TRUE(TGameSnapshot::Parse(t.Join())) << field << " holding " << seat;
+        }
     }
 }
+
+TEST(GameSnapshot, TheFirstBadSeatInTheTextIsTheOneReported) {
+    SnapshotText t;
+    t.Fields[8] = "4";
+    t.Fields[10] = "ABCD";
+    t.Fields[42] = "4";
+    // Join(8) ends before field 8, so neither bad seat is in the text.
+    EXPECT_TRUE(TGameSnapshot::Parse(t.Join(8)));
+    // Only the eight commas come before field 8.
+    const auto both = TGameSnapshot::Parse(t.Join());
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.Failure(), BadSeatAt(8));
+    // Before field 42 come 42 commas, the "3" and the four characters of "ABCD".
+    t.Fields[8] = "3";
+    const auto later = TGameSnapshot::Parse(t.Join());
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.Failure(), BadSeatAt(47));
+}
